Custom map objects draw their graphics item differently from how a scene draws the same item. Opacity set on an item or its parents is ignored, children flagged `ItemStacksBehindParent` are painted over their parent, and the `ItemClipsToShape` and `ItemClipsChildrenToShape` flags have no effect. A half-transparent symbol therefore appears solid on the map, and a backdrop child covers what it should lie behind. Custom objects should honour these settings when painted, and should still respect the opacity and clip that the painter already has. Items that use none of these settings must look as they do today, and hit testing must not change.

The painting of a custom object goes through `paintTree`, which imitates a scene for an item that is not in one. It checks `isVisible()`, saves the painter, sets the scene transform on top of a base, calls the item's `paint()`, restores the painter and then recurses into `childItems()`. Its comment says that children are drawn in stacking order, as a scene would. That holds for position and visibility, but a scene also does work around `paint()` that this function leaves out.

The first omission is opacity. An item does not apply its own opacity in `paint()`; the scene sets it on the painter beforehand. Here nobody does, so an item with opacity 0.5 is painted with whatever opacity the painter already has. The second omission is the place of the parent among its children. The loop runs after the item has been painted, so a child flagged `ItemStacksBehindParent` ends up on top of it. The third is clipping: neither `ItemClipsToShape` nor `ItemClipsChildrenToShape` is read anywhere in the function.

This matters because callers pass items that were not made specially for the map. The code in `geotof.cpp` hands over a clone through `setGraphicsItem`, and that clone probably carries the opacity and flags of the item it was copied from. Asking callers to flatten such items first would move the problem to every caller, so the painting function is the right place to solve it.

Another way would be to put the item into a temporary `QGraphicsScene` and render that. I reject it because the object does not own the item, and adding it to a scene inside a const `paint()` would change the item's state on every repaint. The settings I need are all readable through public functions of `QGraphicsItem`, so extending the manual painting is the smaller step.

For opacity I use `effectiveOpacity()` instead of multiplying `opacity()` down the recursion. It already includes the parents and respects the flags by which an item ignores its parent's opacity or does not pass its own on. This mirrors the transform, where `sceneTransform()` also includes the parents and each level starts from the same base. I therefore keep both starting values together in a small struct, `TreeBase`, which `GeoMapCustomObject::paint` fills once from the painter. The painter's own opacity remains a factor, just as its transform remains the last one applied.

Take a parent with opacity 0.5, a child with opacity 0.5 and a painter at opacity 1. Under the present code both items are painted at 1. With the new code the parent is painted at 0.5 and the child at 0.25. If the painter starts at 0.8, the parent gets 0.4 and the child 0.2. If the child has `ItemIgnoresParentOpacity` set and the painter is at 1, the child is painted at its own 0.5.

A fully transparent item needs some care. I skip its `paint()` call when the effective opacity is 0, but I must not skip its children, because a child that ignores its parent's opacity is still to be drawn. This differs from an invisible item, which hides everything below it. So the visibility check stays in `paintTree`, where it ends the whole branch, while the opacity check goes into `paintItem`, which deals with one item only.

For the order, `paintTree` paints the children behind the item, then the item, then the remaining children. `paintChildren` picks one of the two groups by the flag and keeps the order that `childItems()` returns within it. An item whose children do not have the flag gets an empty first group, so its painting order stays as it is now. I filter on `ItemStacksBehindParent` and not on a negative Z value, because a negative Z value alone only orders a child among its siblings.

The two clip flags have different reach. `ItemClipsToShape` concerns the item's own painting, so its clip is set between the `save()` and `restore()` in `paintItem` and does not leak to the children. `ItemClipsChildrenToShape` concerns all descendants, so `paintChildren` sets that clip around the recursion. It has to set the item's transform first, because `shape()` is in item coordinates; the clip then stays in place on the device when the children set transforms of their own. Both use `Qt::IntersectClip`, since replacing the clip would discard one that the painter or an outer parent has already set. For example, take a parent whose shape spans x from 0 to 20 and a child filling x from 0 to 30. Today the child is painted up to 30 even with the flag set on the parent; with the new code it ends at 20.

I leave the hit rectangle alone. A transparent item is still something the user can click, and the bounds do not depend on painting order or opacity. I state this in the comment above `itemRect()`, so that nobody later takes it for an oversight. The comment about restoring the painter also needs new wording, because some children are now painted before their parent.

Tests should render into an image and compare pixels. They should cover a half-transparent parent with a child, the same pair on a painter whose opacity is already below 1, and a transparent parent with a child that ignores its opacity. They should also check that a flagged child lies under its parent, that each clip flag cuts off what lies outside the shape, and that a clip set on the painter beforehand still holds. A plain item with one ordinary child should give the same pixels as before.

@@ -6,32 +6,79 @@
 
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
 namespace {
 
-// Items outside a scene are drawn by hand: each with its own transform, then its children in
-// stacking order, as a scene would.
-void paintTree(QPainter *painter, QGraphicsItem *item, const QTransform &base)
+// Items outside a scene are drawn by hand, with the transforms, opacity, stacking order and clips
+// that a scene would give them. This is what the painter had before the first item of a tree.
+struct TreeBase
+{
+    QTransform transform; // applied after the scene transform of each item
+    double opacity;       // multiplied with the effective opacity of each item
+};
+
+void paintTree(QPainter *painter, QGraphicsItem *item, const TreeBase &base);
+
+// The item alone, without its children.
+void paintItem(QPainter *painter, QGraphicsItem *item, const TreeBase &base)
+{
+    // Includes the opacity of the item's parents already, as far as the flags let it through.
+    const double opacity = item->effectiveOpacity();
+    // Only the item itself is skipped: its children may ignore the opacity of their parent.
+    if (opacity <= 0)
+        return;
+    painter->save();
+    // The scene transform already includes those of the item's parents, so each level starts from
+    // the same base; passing on the combined transform would apply the parents' twice.
+    painter->setTransform(item->sceneTransform() * base.transform);
+    painter->setOpacity(base.opacity * opacity);
+    // Intersected, so that the clips of the painter and of the item's parents hold as well.
+    if (item->flags() & QGraphicsItem::ItemClipsToShape)
+        painter->setClipPath(item->shape(), Qt::IntersectClip);
+    QStyleOptionGraphicsItem option;
+    option.rect = item->boundingRect().toAlignedRect();
+    option.exposedRect = item->boundingRect();
+    item->paint(painter, &option, nullptr);
+    // Restored at once, so that a pen, clip or transform the item set does not reach its children.
+    painter->restore();
+}
+
+// The children on one side of the item, with all below them: those stacked behind it, or those
+// in front of it. Within each group the stacking order of childItems() is kept.
+void paintChildren(QPainter *painter, QGraphicsItem *item, const TreeBase &base, bool behind)
+{
+    QList<QGraphicsItem *> children;
+    for (QGraphicsItem *child : item->childItems()) {
+        if (child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent) == behind)
+            children.append(child);
+    }
+    if (children.isEmpty())
+        return;
+    painter->save();
+    if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape) {
+        // The shape is in the item's coordinates. Once set, the clip keeps its place on the
+        // device while the children set transforms of their own.
+        painter->setTransform(item->sceneTransform() * base.transform);
+        painter->setClipPath(item->shape(), Qt::IntersectClip);
+    }
+    for (QGraphicsItem *child : children)
+        paintTree(painter, child, base);
+    painter->restore();
+}
+
+// The item with everything below it.
+void paintTree(QPainter *painter, QGraphicsItem *item, const TreeBase &base)
 {
     // Returning here skips the children too, so hiding an item hides everything below it.
     if (!item->isVisible())
         return;
-    painter->save();
-    // The scene transform already includes those of the item's parents, so each level starts from
-    // the same base; passing on the combined transform would apply the parents' twice.
-    painter->setTransform(item->sceneTransform() * base);
-    QStyleOptionGraphicsItem option;
-    option.rect = item->boundingRect().toAlignedRect();
-    option.exposedRect = item->boundingRect();
-    item->paint(painter, &option, nullptr);
-    // Restored before the children are drawn, so that a pen, clip or transform the item set does
-    // not reach them.
-    painter->restore();
-    for (QGraphicsItem *child : item->childItems())
-        paintTree(painter, child, base);
+    paintChildren(painter, item, base, true);
+    paintItem(painter, item, base);
+    paintChildren(painter, item, base, false);
 }
 
 } // namespace
@@ -71,7 +118,8 @@
                    std::floor(anchor.y() + 0.5) + m_offset.y());
 }
 
-// Needs an item: the callers test the pointer before they come here.
+// Needs an item: the callers test the pointer before they come here. Opacity and stacking order
+// do not matter here: a transparent item is hit like any other.
 QRectF GeoMapCustomObject::itemRect() const
 {
     // sceneTransform() of an item outside a scene is its own position and transform.
@@ -94,9 +142,10 @@
         return;
     const QPointF origin = worldOrigin(frame.worldSize) - frame.origin;
     // The painter's present transform is applied last, so whatever scaling or shift it already
-    // carries holds for the item too.
-    paintTree(painter, m_item,
-              QTransform::fromTranslate(origin.x(), origin.y()) * painter->transform());
+    // carries holds for the item too. So does its present opacity.
+    const TreeBase base{QTransform::fromTranslate(origin.x(), origin.y()) * painter->transform(),
+                        painter->opacity()};
+    paintTree(painter, m_item, base);
 }
 
 bool GeoMapCustomObject::contains(const QPointF &worldPoint, double worldSize) const
